The window start bench can measure another build of the shell with `--app`, but only one build per run. Comparing two builds takes two runs, and a change in the machine's load between those runs falls on one build and not on the other, which is what taking turns with the peer is meant to prevent. Add a `--base PATH` option that measures a second build in the same run, in turn with the app and the peer, and reports the app's figures beside that build's with their ratio. Without the option, the output stays as it is.

The bench rests on one idea, which its header comment states: the app and the peer take turns, a start of each per round, so that a change in the machine's load weighs on both. That makes the ratio between them worth reading. The idea does not extend to the question a developer of the shell probably asks most often, which is whether this build starts slower than the last one.

For that question the program offers `--app`, which replaces the build under test. It holds one path, and the loop in `main` starts that path and the peer. To compare two builds I have to run the program twice and read the two outputs side by side. Each run has its own load, so the two builds are no longer measured under the same conditions.

One could correct for this through the peer, by dividing each build's figure by the peer's figure from its own run. That is weak, because a busy machine need not slow a bare window and the full shell by the same factor, and the two peer medians add their own noise. Putting the second build into the same rotation removes the need for the correction.

Suppose the median time to `painted` is 1200 ms for the new build, 1000 ms for the old one and 400 ms for the peer. Today a run of the new build prints a ratio of 3.00 against the peer and says nothing about the old build. With `--base` pointing at the old build, the same row appears first, and a second row gives 1200.0 beside `base` 1000.0 with a ratio of 1.20. The 1.20 comes from starts that were interleaved round by round.

The loop body is written out twice today, once for the app and once for the peer, with separate `app_starts` and `peer_starts` vectors. The two halves differ in the folder name, the marker's prefix, the command and whether a vault is laid out. A third copy would work, but every later change to the rotation would then have to be made three times. I prefer to describe each window by those four differences in a small struct, `Contender`, which also keeps its starts, and to have one function, `take_turn`, perform a start.

The label in that struct serves as the folder name under the root, as the prefix of the marker value and as the name in the printed rows. For the app in round 0 the marker still ends in `app-0` and the folder is still `app`. For the second build they are `base-0` and `base`. The marker values therefore stay distinct across windows and rounds, which matters because the bench finds a start's processes by that marker.

The order within a round is app, then base if there is one, then peer. Without `--base` the vector holds the app and the peer in that order, so the sequence of starts is the present one. The second build gets the vault, as the app does, because a comparison of two shells is only fair if both open the same note.

The reporting needs the same treatment. `print_row` has the word `peer` fixed in its format string, so it has to take the other window's label. The table of steps and the two PSS rows move into `print_comparison`, which sets the app beside any one other window. `main` calls it for the peer first and then for the base, so the familiar rows stay at the top.

The text must not shift for anyone who reads or scrapes today's output. The row format keeps its widths and its spacing, with `%s` standing where `peer` stood. The per-process lines currently start with `app` and two spaces or `peer` and one space, and a `%-4s` followed by a space gives exactly those two prefixes. `base` also has four characters, so its lines align with the others. The opening line about rounds says "app and peer in turn" unless a base is given.

The split of memory between the window and what runs beside it depends on the process name, which `main` cuts to 15 characters to match what the kernel reports. Two builds may have different file names, so each window must be summarized with its own. A build saved as `shell-before-merge` has to be matched as `shell-before-me`. If it were summarized under the app's name instead, its shell process would land in the row for what runs beside the window, and the window total would be too low. Taking the name from the front of each window's own command avoids that, and for the peer the front is `self`, as now.

Failures keep their present meaning. A start that does not paint marks the run as failed but does not stop the rounds, and a window that never painted ends the program with 1 before any figures are printed. I apply the same rule to the second build. Printing the app and the peer alone in that case would be possible, but the caller asked for a comparison that cannot be made, so the existing exit is the honest one.

There is one condition on the second build that users should know about. The bench times a start from the marks the window prints, so a build from before those marks existed can never count as painted, and each of its starts probably has to run into the time limit or end by itself. I state this next to the option in the header comment. Detecting such a build would need a probing start, which is more than this option deserves.

A few comments speak of two windows and become wrong with three. The header says that load weighs on both, the comment above `plan_start` speaks of the app's home only, and the one on `NO_AT_BRIDGE` says that a bus per start would weigh on both windows. I reword these so that they hold with and without a second build.

The checks worth making are a smoke run without the option, whose lines should have the same labels and layout as before, and a smoke run with `--base` set to the same path as the app. The second should start three windows, print the peer rows followed by the base rows, and list processes under `app`, `base` and `peer`. Its ratios against the base should lie near 1, but one round is noisy, so I would not assert a value. A path that does not exist should give exit code 1.

@@ -5,19 +5,21 @@
 //          "Field Notes.md" in the editor (as the window's smoke runs set it up)
 //   peer:  this program as a bare GtkWindow with one WebKitWebView (the default web context)
 //          loading a page of one paragraph and a line of script
-// and the two take turns, a start of each per round, so that a change in the machine's load weighs
-// on both. Measured from the exec (this program's clock just before it starts the bus) to the
+//   base:  with --base, a second build of the shell, set up just as the app is
+// and they take turns, a start of each per round, so that a change in the machine's load weighs
+// on each. Measured from the exec (this program's clock just before it starts the bus) to the
 // marks the window prints (shell/window/start_marks.hpp; the peer prints the same ones): the main
 // window mapped, the UI script running (its first message to the shell), the note painted (the
 // vault's title and the note's first heading in the settled editor, the second frame after; the
 // peer: its paragraph); medians over the rounds. Then, after IDLE seconds at rest, the proportional set size (smaps_rollup) of every
 // process the start left running, found by a variable only this start's processes carry: the
 // shell, its web and network processes and whatever else it woke (the bus, the keyring). Prints
-// `uptime` before and after and every figure beside the peer's, with their ratio. It measures; it
-// does not judge.
+// `uptime` before and after and the app's figures beside the peer's, then beside the base's if
+// there is one, with their ratio. It measures; it does not judge.
 //
-//   qv_bench_window_start [--smoke] [--runs N] [--idle-s S] [--app PATH]
-// --smoke: one round, 1 s at rest. --app: another build of the shell. Without DISPLAY the program
+//   qv_bench_window_start [--smoke] [--runs N] [--idle-s S] [--app PATH] [--base PATH]
+// --smoke: one round, 1 s at rest. --app: another build of the shell. --base: a second build to
+// set the app beside in the same run; it has to print the marks too. Without DISPLAY the program
 // runs itself again under `xvfb-run -a`; with neither, it exits 77 (skipped).
 #include <fcntl.h>
 #include <gtk/gtk.h>
@@ -274,7 +276,7 @@
   return start;
 }
 
-// A fresh home for one start; the app's also holds the vault and the settings that open it.
+// A fresh home for one start; a shell's also holds the vault and the settings that open it.
 Plan plan_start(const fs::path& root, const std::vector<std::string>& command, bool with_vault,
                 const std::string& marker, int idle_s) {
   fs::remove_all(root);
@@ -289,7 +291,7 @@
               "XDG_CACHE_HOME=" + (root / "cache").string(), "XDG_CONFIG_HOME=" + (root / "config").string(),
               "XDG_RUNTIME_DIR=" + (root / "run").string(),
               // A desktop session runs its accessibility bus already; a bus of its own per start
-              // would weigh on both windows and tell nothing about either.
+              // would weigh on every window and tell nothing about any of them.
               "NO_AT_BRIDGE=1", "QUORVANTIS_URL_LAUNCHER=true",
               // The page's update check never leaves the machine: port 9 refuses at once.
               "QUORVANTIS_UPDATE_ENDPOINT=http://127.0.0.1:9",
@@ -357,9 +359,53 @@
   return summary;
 }
 
-void print_row(const std::string& label, double app, double peer, const char* unit) {
-  std::printf("%-52s %9.1f %s   peer %9.1f %s   ratio %6.2f\n", label.c_str(), app, unit, peer, unit,
-              peer > 0 ? app / peer : NAN);
+// One of the windows that take turns.
+struct Contender {
+  std::string label;  // names its folder, its markers and its figures
+  std::vector<std::string> command;
+  bool with_vault = false;
+  std::vector<Start> starts;  // those that painted
+};
+
+// The window's start in one round, kept if it painted; false if it did not.
+bool take_turn(Contender& window, const fs::path& root, int run_idx, int idle_s) {
+  const std::string marker =
+      std::string(marker_name) + "=" + (root / (window.label + "-" + std::to_string(run_idx))).string();
+  Start one = run_start(plan_start(root / window.label, window.command, window.with_vault, marker, idle_s), marker);
+  if (!one.ok) return false;
+  window.starts.push_back(std::move(one));
+  return true;
+}
+
+void print_row(const std::string& label, double app, const std::string& other_label, double other,
+               const char* unit) {
+  std::printf("%-52s %9.1f %s   %s %9.1f %s   ratio %6.2f\n", label.c_str(), app, unit, other_label.c_str(),
+              other, unit, other > 0 ? app / other : NAN);
+}
+
+// The app's figures beside those of one other window.
+void print_comparison(const Summary& mine, const Summary& other, const std::string& other_label) {
+  const std::pair<const char*, const char*> steps[] = {
+      {"main", "exec -> the shell's entry"},
+      {"window-shown", "exec -> main window asked to show"},
+      {"window-mapped", "exec -> window mapped"},
+      {"ui-script", "exec -> UI script running (first bridge message)"},
+      {"painted", "exec -> note painted (title and note text)"},
+  };
+  for (const auto& [mark, label] : steps) {
+    const auto in_app = mine.mark_ms.find(mark);
+    const auto in_other = other.mark_ms.find(mark);
+    if (in_app == mine.mark_ms.end() || in_other == other.mark_ms.end()) continue;
+    print_row(label, in_app->second, other_label, in_other->second, "ms ");
+  }
+  print_row("PSS after rest: window (shell + web engine)", mine.window_mib, other_label, other.window_mib, "MiB");
+  print_row("PSS after rest: beside it (bus, keyring, ...)", mine.beside_mib, other_label, other.beside_mib, "MiB");
+}
+
+void print_processes(const Summary& figures, const std::string& label) {
+  for (const auto& [name, mib] : figures.pss_mib) {
+    std::printf("  %-4s %-16s %8.1f MiB\n", label.c_str(), name.c_str(), mib);
+  }
 }
 
 }  // namespace
@@ -369,6 +415,7 @@
   int runs = 5;
   int idle_s = 25;
   std::string app = QV_BENCH_WINDOW_APP;
+  std::string base;  // empty: no second build
   for (int arg_idx = 1; arg_idx < argc; ++arg_idx) {
     const std::string_view arg = argv[arg_idx];
     if (arg == "--smoke") {
@@ -378,6 +425,7 @@
     if (arg == "--runs" && arg_idx + 1 < argc) runs = std::max(1, std::atoi(argv[++arg_idx]));
     if (arg == "--idle-s" && arg_idx + 1 < argc) idle_s = std::max(0, std::atoi(argv[++arg_idx]));
     if (arg == "--app" && arg_idx + 1 < argc) app = argv[++arg_idx];
+    if (arg == "--base" && arg_idx + 1 < argc) base = argv[++arg_idx];
   }
   const char* display = std::getenv("DISPLAY");
   if (display == nullptr || *display == '\0') {
@@ -395,49 +443,40 @@
   const fs::path root = root_template;
   const std::string self = fs::canonical("/proc/self/exe").string();
 
-  std::printf("app: %s\npeer: a bare WebKitGTK window (%s %s) loading a one-paragraph page\n", app.c_str(),
-              self.c_str(), peer_flag);
+  std::printf("app: %s\n", app.c_str());
+  if (!base.empty()) std::printf("base: %s\n", base.c_str());
+  std::printf("peer: a bare WebKitGTK window (%s %s) loading a one-paragraph page\n", self.c_str(), peer_flag);
   std::printf(
-      "vault: tests/shell_app/smoke_vault (\"Field Notes.md\" open); %d rounds, app and peer in turn, "
+      "vault: tests/shell_app/smoke_vault (\"Field Notes.md\" open); %d rounds, %s in turn, "
       "a fresh process and home each, median; memory after %d s at rest\n",
-      runs, idle_s);
+      runs, base.empty() ? "app and peer" : "app, base and peer", idle_s);
   std::printf("load before: %s\n", uptime().c_str());
-  std::vector<Start> app_starts, peer_starts;
+  // In the order of their turns: the app first, the peer last.
+  std::vector<Contender> windows;
+  windows.push_back({"app", {app}, true, {}});
+  if (!base.empty()) windows.push_back({"base", {base}, true, {}});
+  windows.push_back({"peer", {self, peer_flag}, false, {}});
   bool failed = false;
   for (int run_idx = 0; run_idx < runs; ++run_idx) {
-    const std::string app_marker =
-        std::string(marker_name) + "=" + (root / ("app-" + std::to_string(run_idx))).string();
-    Start one = run_start(plan_start(root / "app", {app}, true, app_marker, idle_s), app_marker);
-    failed = failed || !one.ok;
-    if (one.ok) app_starts.push_back(std::move(one));
-    const std::string peer_marker =
-        std::string(marker_name) + "=" + (root / ("peer-" + std::to_string(run_idx))).string();
-    Start other = run_start(plan_start(root / "peer", {self, peer_flag}, false, peer_marker, idle_s), peer_marker);
-    failed = failed || !other.ok;
-    if (other.ok) peer_starts.push_back(std::move(other));
+    for (Contender& window : windows) {
+      if (!take_turn(window, root, run_idx, idle_s)) failed = true;
+    }
   }
   fs::remove_all(root);
-  if (app_starts.empty() || peer_starts.empty()) return 1;
-
-  const Summary mine = summarize(app_starts, fs::path(app).filename().string().substr(0, 15));
-  const Summary peer = summarize(peer_starts, fs::path(self).filename().string().substr(0, 15));
-  const std::pair<const char*, const char*> steps[] = {
-      {"main", "exec -> the shell's entry"},
-      {"window-shown", "exec -> main window asked to show"},
-      {"window-mapped", "exec -> window mapped"},
-      {"ui-script", "exec -> UI script running (first bridge message)"},
-      {"painted", "exec -> note painted (title and note text)"},
-  };
-  for (const auto& [mark, label] : steps) {
-    const auto in_app = mine.mark_ms.find(mark);
-    const auto in_peer = peer.mark_ms.find(mark);
-    if (in_app == mine.mark_ms.end() || in_peer == peer.mark_ms.end()) continue;
-    print_row(label, in_app->second, in_peer->second, "ms ");
-  }
-  print_row("PSS after rest: window (shell + web engine)", mine.window_mib, peer.window_mib, "MiB");
-  print_row("PSS after rest: beside it (bus, keyring, ...)", mine.beside_mib, peer.beside_mib, "MiB");
-  for (const auto& [name, mib] : mine.pss_mib) std::printf("  app  %-16s %8.1f MiB\n", name.c_str(), mib);
-  for (const auto& [name, mib] : peer.pss_mib) std::printf("  peer %-16s %8.1f MiB\n", name.c_str(), mib);
+  const auto never_painted = [](const Contender& window) { return window.starts.empty(); };
+  if (std::any_of(windows.begin(), windows.end(), never_painted)) return 1;
+
+  std::vector<Summary> figures;  // one per window, in the same order
+  for (const Contender& window : windows) {
+    // Each by its own program's name: two builds need not share one.
+    const std::string program = fs::path(window.command.front()).filename().string();
+    figures.push_back(summarize(window.starts, program.substr(0, 15)));
+  }
+  // From the back, so that the peer's rows come first.
+  for (std::size_t other = windows.size() - 1; other > 0; --other) {
+    print_comparison(figures.front(), figures[other], windows[other].label);
+  }
+  for (std::size_t at = 0; at < windows.size(); ++at) print_processes(figures[at], windows[at].label);
   std::printf("load after: %s\n", uptime().c_str());
   return failed ? 1 : 0;
 }
